The push service sets a minimum interval between pushes, but several notifications sent at about the same moment do not keep to it. Each one works out its waiting time from the same last sending time, so they are all posted together when the interval ends.

Pushes that are due together should follow one another, with the interval kept between them, whichever process sends them. Waiting behind other pushes must have a limit, and a push that cannot queue must still go out as it does today. Nothing should change when no interval is set.

The interval is kept through two values in the settings store, one under `kIntervalKey` and one under `kLastTimeKey`. `WaitSendingInterval` reads both at its start and then sleeps one second at a time while the current time minus `last` is below `interval`. After a successful post, `Deliver` stores the new time under `kLastTimeKey`. For one push after another this works.

The weakness lies between the reading and the storing. `last` is a local copy that the loop never refreshes, and nothing stops a second sender from taking the same copy. The new time is stored only after the post, so every push that starts to wait before that moment computes its delay from the old value. The senders do not notice each other at all.

This is easy to reach. Sends that do not block run in detached children, so a few events close together give a few processes, each in its own `WaitSendingInterval`. Take an interval of 30, a stored last time of 1000 and three pushes that arrive at 1010. All three read 30 and 1000, all three sleep for about 20 seconds, and all three post at about 1030. The service asked for 30 seconds between pushes and gets none.

Reading the time again after the sleep would not cure this. The three processes wake in the same second, find 1000 still stored because none of them has posted yet, and go on together. The reading, the waiting, the post and the storing have to form one unit that only one sender is in at a time.

Reserving a slot by storing a future time does not fit either. `WaitSendingInterval` treats a last time in the future as a sign that the clock was set back, and replaces it with the present time. A reservation would be read as a clock fault, and the key would no longer mean what its name says. I leave the two stored values and their meaning as they are.

The platform already has the right tool in `BLIBCFileLockTimeByFile`: an exclusive flock that works between processes, takes a time limit and creates the file when it is missing. I wrap it in a small class, `SendingTurn`, whose constructor takes the lock and whose destructor gives it back. `Deliver` has several return statements after the wait, so tying the release to scope is safer than unlocking before each of them. If a sender is killed, the kernel drops its flock, so no stale turn stays behind.

The order in `Deliver` matters. The turn has to come before `CheckSendingInterval`, because the last time must be read when the previous sender has already stored its own. It also has to last until the new time and the new interval are stored, which a local object in `Deliver` gives me. I create it only once the event document is complete, for the reason the present comment gives for the interval: a push that fails to compose should not wait first, nor hold up others.

With the same three pushes and one second for each post, the first takes the turn at 1010, posts at 1030 and stores 1031. The second then gets the turn, reads 1031 and posts at 1061, storing 1062. The third reads 1062 and posts at 1092. It has waited 52 seconds for its turn and 30 for the interval, so this holds as long as `kMaxSendingInterval` is at least 52.

With an interval of 0, or none stored, there is nothing to keep apart. The constructor returns before it touches the lock file, and the pushes are posted side by side as they are now. This also keeps an appliance that never got an interval from creating a lock file it has no use for.

The wait for a turn needs a limit, because a sender that hangs would otherwise stop every later push, and a blocking caller is waiting too. I use `kMaxSendingInterval`, which already limits the wait for the interval itself, so the two waits before the post come to at most about twice that value. When the limit runs out, the push logs a warning and goes on without a turn, which is what happens today. In a very long queue the last pushes can therefore still go out close together. I prefer that to holding a caller without end or dropping a notification.

The lock can also fail outright, for example when the directory is missing or a sender may not open the file. That must not lose the push, so it too gives a warning, with the platform's error state, and the push continues. In both cases `lock_` stays null and the destructor does nothing. The journal keeps its own lock under `/usr/brax/etc/notification`, so I put the new file in the same directory under a name of its own.

A failed post stores no time, and the next push in line is measured against the older one, just as a later push is now. The same applies when the post succeeds but the time cannot be stored. The command line tool calls `CheckSendingInterval` itself before it sends. That exported function returns before its caller posts, so it cannot hold a turn on the caller's behalf. I keep its behaviour and say in its comment that it takes no turn.

The reported duration of an attempt grows for pushes that queue, since the timer starts before `Deliver`. That is consistent with the interval wait being counted already, and I only extend the comment there. The request fields are set before the turn, so a queued push carries them for longer than before. They already sit through the interval wait, but the lifetime of the service token probably deserves a check against a long queue.

A test should store an interval of a few seconds, start two or three sends that do not block, and check that the recorded requests lie at least the interval apart. A second one should make the lock file impossible to open and check that the push still arrives. A third should send with an interval of 0 and check that no lock file appears. The timing checks need only a lower bound, because the sleep works in whole seconds.

@@ -32,8 +32,12 @@
 // calls DeliverReported itself. Deliver does the work in a fixed order: registration, request
 // fields, text, document, waiting, post. The steps share the thread's LastTransport, from which a
 // failure takes its detail, and the interval and last sending time kept in the settings file.
+// From the waiting to the storing of the new sending time a push holds a SendingTurn, so that
+// pushes of other processes are measured against it.
 const char kIntervalKey[] = "pushservice_sending_interval";
 const char kLastTimeKey[] = "pushservice_last_sending_time";
+// Locked by the push whose turn it is; the file itself stays empty.
+const char kTurnLock[] = "/usr/brax/etc/notification/push_sending.lock";
 constexpr const char *kCustomMails = brax::kCustomContentFile;
 const char kMsgHashToJson[] = "%s:%d HashParamToJsonEventContent Failed";
 const long kMaxSendingInterval = BRAX_PUSH_MAX_SENDING_INTERVAL;
@@ -117,6 +121,8 @@
 void WaitSendingInterval()
 {
     time_t now = std::time(nullptr);
+    // Both values are read once, before the sleep. A time stored by another push during the sleep
+    // goes unnoticed, so Deliver takes a SendingTurn before it comes here.
     long interval = ReadLong(kIntervalKey);
     long last = ReadLong(kLastTimeKey);
     // A last time in the future, as after the clock was set back, would stretch the wait by the
@@ -134,6 +140,49 @@
     while (std::time(nullptr) - last < interval)
         ::sleep(1);
 }
+
+// One push's turn at the service, held from construction to destruction. Pushes sent together
+// would otherwise read the same last sending time, sleep equally long and be posted at once. With
+// it, each of them reads the time that the push before it has stored.
+//
+// For example, with an interval of 30 and two pushes due at the same moment, the second is posted
+// about 30 seconds after the first.
+//
+// A push that gets no turn is still sent, after the interval as it reads it: a late or crowded
+// notification is better than a lost one.
+class SendingTurn {
+public:
+    SendingTurn()
+    {
+        // Without an interval there is nothing to keep apart, and pushes may be posted side by
+        // side.
+        if (ReadLong(kIntervalKey) <= 0)
+            return;
+        // The limit keeps a sender that hangs from holding up all later ones. A sender that was
+        // killed holds up nobody, as its lock ends with the process.
+        int got = BLIBCFileLockTimeByFile(kTurnLock, 1, static_cast<int>(kMaxSendingInterval), &lock_);
+        if (got > 0)
+            return;
+        lock_ = nullptr;
+        if (got == 0)
+            BRAX_LOG(LOG_WARNING, "%s:%d Other pushes are still being sent after %ld s, not waiting for a turn",
+                     kMaxSendingInterval);
+        else
+            BRAX_LOG(LOG_WARNING, "%s:%d Cant lock %s, not waiting for a turn. [0x%04X %s:%d]", kTurnLock,
+                     BRAX_PUSH_ERR_STATE);
+    }
+    ~SendingTurn()
+    {
+        if (lock_)
+            BLIBCFileUnlockByFile(lock_);
+    }
+    SendingTurn(const SendingTurn &) = delete;
+    SendingTurn &operator=(const SendingTurn &) = delete;
+
+private:
+    // NULL when the push goes on without a turn.
+    BLIBCFILELOCK *lock_ = nullptr;
+};
 
 // Registers the chat account again when the service has not accepted it
 // yet; false when there is none or the service refused it.
@@ -397,7 +446,10 @@
     }
 
     // Waits only once the document is complete, so a push that fails to compose does not sit out
-    // the interval first.
+    // the interval first, nor hold up others. The turn comes before the interval, because the last
+    // sending time has to be read when the push before this one has stored it. It ends when this
+    // function returns, so it covers the post and the storing of the time and interval below.
+    SendingTurn turn;
     CheckSendingInterval();
     char answer[4096];
     int rc = BRAXSendSnsRequest(kEventScript, req.h, ppFiles, answer, sizeof(answer));
@@ -415,7 +467,8 @@
     char now[32];
     std::snprintf(now, sizeof(now), "%ld", static_cast<long>(std::time(nullptr)));
     // The service has the event by now, so a failure to store the time is logged but still counts
-    // as sent; reporting it as failed would invite a second delivery.
+    // as sent; reporting it as failed would invite a second delivery. The next push in line is then
+    // measured against the older time.
     if (BLIBCINFOSetKeyValue(kLastTimeKey, now) != 0) {
         BRAX_LOG(LOG_ERR, kMsgInfoSetFailedState, BRAX_PUSH_ERR_STATE);
         return true;
@@ -466,7 +519,7 @@
                      SzHash **ppParams, SzHash **ppExtra, SzHash **ppFiles)
 {
     // Started before Deliver, so the duration includes any registration requests and the wait for
-    // the sending interval.
+    // its turn and the sending interval.
     brax::AttemptTimer timer;
     brax::Attempt a;
     a.channel = "push";
@@ -642,7 +695,9 @@
 }
 
 // May block the caller for up to kMaxSendingInterval seconds. It does not record a sending time;
-// Deliver does that after a successful post.
+// Deliver does that after a successful post. It takes no turn either: the post comes after the
+// return, when a turn taken here would already have ended, so callers that wait at the same time
+// may go on at the same time.
 void CheckSendingInterval(void)
 {
     brax::EdgeVoid(BRAX_HERE, __func__, [&] { WaitSendingInterval(); });
